A mistake in the CRC lookup tables, in the table-driven CRC-16 calculation or in the constants for its carry-less multiplication compiles without complaint today. It only shows when the tests run on a host, or when a peer rejects packets, and neither says which table is at fault. A firmware build is cross-compiled, so it may never run those tests. Such a mistake should stop the build with a message naming what is wrong, checked against the known CRC results for "123456789". Checksums, trace output and run-time behaviour must stay as they are.

The lookup tables here are constexpr objects, so the compiler already knows every entry before the program exists. Nothing looks at those entries, though. CRC32Slices is initialised from MakeCRC32Slices() and accepted whatever it holds, and the same is true of the constants that FoldConstants derives from XPowerModCRC16. A wrong table is therefore an error the build could report but does not.

The program's tests do compare the results: they expect 0x07, 0x31C3 and 0x89A1897F for CRC-8, CRC-16 and CRC-32 over nine digits. That helps only where the tests run, and the failure is a mismatched number that does not separate a bad polynomial from a bad slice row. A firmware target probably compiles this code without running those tests. There, a wrong table would surface as packets that the other side refuses, which is a poor way to learn about it.

I want the failure to arrive as a compiler error with a useful text, so static_assert is the natural tool. A self-test at load would cost flash and time, and it would need a way to report failure that these calculators do not have, because they simply return a register. An assert() would have the same cost and would disappear in release builds. Compile-time checks add no run-time work, and they apply to every configuration because the tables are constexpr in all of them.

For the byte tables, one template can serve all three registers. It shifts the register left by eight and looks up the top byte combined with the input byte. For an 8-bit register the shifted part vanishes in the cast and the top byte is the whole register, which is exactly the CRC-8 step. The expected values are the ones the tests already hold. As an example, suppose CRC16Poly were set to 0x8005 by mistake. Today that compiles, and the nine digits give 0xFEE8. With the check, the build stops at the message about CRC16Table, because 0xFEE8 is not 0x31C3.

The slice tables need a different check, because each row stands for a byte followed by some number of zero bytes. Starting from a zero register, the exclusive or of one entry per row must equal the byte-table result over the same four or eight bytes. This samples one entry in each row and does not prove all 256, but it catches a row left empty or built from the wrong predecessor. A repeat of the whole construction would mostly compare the builder with itself.

CRC16Continue can be checked directly if it becomes constexpr, which its internal linkage allows without touching any declaration elsewhere. The running register has to be nonzero when a multi-byte step starts, otherwise an error in folding it in stays hidden. So I split the nine digits. One byte first leaves 0x2672, and the remaining eight then go through the eight-byte loop. Four bytes followed by five stay below that loop and use the four-byte step. Both must end at 0x31C3. CRC8Of and CRC32Of are ordinary external functions, so their own loops stay with the run-time tests, and I only check the tables they read.

For the folding constants there is a relation that needs no new magic number. Byte 1 followed by six zero bytes is x^48, and the CRC multiplies by x^16, so CRC16Slices[6][1] must equal x^64 modulo the polynomial. That ties XPowerModCRC16 to a table that is already checked. FoldConstants has one more trap: M is in bits while the data offsets are in bytes. FoldConstants<16> compiles today and yields x^80 and x^16, which is wrong for a 16-byte block. Requiring a positive multiple of 128 rejects it, while the 128 and 512 in use still pass.

Nothing changes for callers, since the signatures, results and trace lines are untouched. The existing tests should keep pinning the run-time results, including the random lengths that compare CRC16Of and CRC16OfTables with the bitwise CRC16. The assertions need no test of their own, because compiling the file evaluates them. What I would still try by hand is a deliberately wrong polynomial, to see that the message reads well.

@@ -96,6 +96,40 @@
 constexpr SliceTables<uint8_t, 4> CRC8Slices = MakeCRC8Slices();
 constexpr SliceTables<uint16_t, 8> CRC16Slices = MakeCRC16Slices();
 constexpr SliceTables<uint32_t, 4> CRC32Slices = MakeCRC32Slices();
+
+// The usual check input of a CRC, the digits "123456789". The assertions on it are evaluated by
+// the compiler, so that a wrong table stops the build for any target, also one that runs no tests.
+constexpr uint8_t CheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The register over the first n bytes of CheckInput, one lookup a byte. In an 8-bit register the
+// shifted part drops out, which leaves the CRC-8 step.
+template <typename Reg> constexpr Reg CheckByTable(const std::array<Reg, 256>& t, int n) {
+    constexpr std::size_t top = 8 * (sizeof(Reg) - 1);
+    Reg reg = 0;
+    for (int i = 0; i < n; ++i)
+        reg = static_cast<Reg>((reg << 8) ^ t[(reg >> top) ^ CheckInput[i]]);
+    return reg;
+}
+
+// The register over the first N bytes of CheckInput, folded in one step with one entry per row.
+template <typename Reg, std::size_t N>
+constexpr Reg CheckBySlices(const SliceTables<Reg, N>& t) {
+    Reg reg = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        reg = static_cast<Reg>(reg ^ t[N - 1 - i][CheckInput[i]]);
+    return reg;
+}
+
+static_assert(CheckByTable(CRC8Table, 9) == 0x07, "CRC8Table: \"123456789\" must give 0x07");
+static_assert(CheckByTable(CRC16Table, 9) == 0x31C3, "CRC16Table: \"123456789\" must give 0x31C3");
+static_assert(CheckByTable(CRC32Table, 9) == 0x89A1897Fu,
+              "CRC32Table: \"123456789\" must give 0x89A1897F");
+static_assert(CheckBySlices(CRC8Slices) == CheckByTable(CRC8Table, 4),
+              "CRC8Slices disagrees with CRC8Table over four bytes");
+static_assert(CheckBySlices(CRC16Slices) == CheckByTable(CRC16Table, 8),
+              "CRC16Slices disagrees with CRC16Table over eight bytes");
+static_assert(CheckBySlices(CRC32Slices) == CheckByTable(CRC32Table, 4),
+              "CRC32Slices disagrees with CRC32Table over four bytes");
 
 } // namespace
 
@@ -165,7 +199,7 @@
 namespace {
 
 // The sliced-table register over n bytes, continuing from reg.
-inline uint16_t CRC16Continue(unsigned reg, const uint8_t* data, int32_t n) {
+constexpr uint16_t CRC16Continue(unsigned reg, const uint8_t* data, int32_t n) {
     const auto& t = CRC16Slices; // reg: 16 bits used
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -184,6 +218,12 @@
 }
 
 } // namespace
+
+// The check input in two parts, so that each step starts from a register that is not zero.
+static_assert(CRC16Continue(CRC16Continue(0, CheckInput, 1), CheckInput + 1, 8) == 0x31C3,
+              "CRC16Continue: the eight-byte step gives a wrong register");
+static_assert(CRC16Continue(CRC16Continue(0, CheckInput, 4), CheckInput + 4, 5) == 0x31C3,
+              "CRC16Continue: the four-byte step gives a wrong register");
 
 uint16_t CRC16OfTables(const uint8_t* data, int32_t n) {
     if constexpr (CheckTables == CheckForm::Bitwise) {
@@ -217,6 +257,10 @@
     return r;
 }
 
+// Byte 1 followed by six zero bytes is x^48, and its register is x^48·x^16 mod P.
+static_assert(XPowerModCRC16(64) == CRC16Slices[6][1],
+              "XPowerModCRC16 disagrees with CRC16Slices: the folding constants are wrong");
+
 // Sixteen bytes with the first at the top, as the polynomial of the steps below: the shuffle
 // reverses them, so that the first byte becomes the top of the high half.
 [[gnu::target("pclmul,ssse3")]] inline __m128i Block(const uint8_t* p) {
@@ -226,6 +270,7 @@
 
 // The constants of a fold over m bits: (x^(m + 64) mod P, x^m mod P).
 template <int M> [[gnu::target("pclmul,ssse3")]] inline __m128i FoldConstants() {
+    static_assert(M > 0 && M % 128 == 0, "a fold spans whole 16-byte blocks, counted in bits");
     constexpr uint64_t high = XPowerModCRC16(M + 64), low = XPowerModCRC16(M);
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
